When kiv2faulthost cannot make the folders for a run's log, it blames the registry: a `--root` whose parent folder is missing ends in "cannot make the run's registry below ...". A file that already has the name of one of the folders below the root is taken for a folder, and the run goes ahead with a log root that cannot hold a log. Both cases should end as a failed setup before the plug-in runs, with a message that names the path and the trouble. The usage text should say what the root needs. Existing folders must stay accepted.

`Configure` does two jobs today. It first makes the root and six folders below it with `CreateDirectoryW`, and then it writes the registry values that point at them. Both jobs answer with one `bool`, and `wmain` has one message for a false answer, "cannot make the run's registry below HKEY_CURRENT_USER\Software\QvFaultSweeps\%ls", filled with the hive name. A folder that cannot be made therefore sends the user to the registry, although the chain that starts with `registry.Ready()` has not even been reached.

The second weakness is in the loop's condition. It tolerates a failed `CreateDirectoryW` when `GetLastError()` is `ERROR_ALREADY_EXISTS`, so that a root left by an earlier run can be used again. Windows gives the same code when the existing entry is a file. The condition cannot tell the two apart, so a file passes as a folder.

Take `--root C:\runs\7 --hive sweep7` when `C:\runs` does not exist. `CreateDirectoryW` makes one level only, so the first pass of the loop fails with `ERROR_PATH_NOT_FOUND`, `Configure` returns false, and the user reads that the registry below `sweep7` cannot be made. With the change, the message is: cannot make the folder "C:\runs\7", because the folder above it does not exist. That is something the user can act on at once.

Now take the same root when `C:\runs\7` exists and holds a file called `user`. Today the call for `C:\runs\7\user` fails with `ERROR_ALREADY_EXISTS`, the loop moves on, and that path is later used as the user's `RootPath`. The plug-in would then probably fail to open its log there, and the sweep would count this as behaviour under the injected fault. With the change, the host prints "C:\runs\7\user" exists but is not a folder, and the lifecycle is not started. When the file has the name of the root itself, the outcome today is different: the root passes, making `user` below it fails, and the misleading registry message appears. The new check stops at the root and names it.

I separate the two jobs instead of teaching `Configure` to return a reason. A small function, `MakeFolder`, makes or accepts one folder and reports its own trouble through `Problem`, which returns false so that a caller can report and fail in one statement. `MakeRootFolders` goes through the seven names and stops at the first one that fails. `Configure` keeps the values, and the existing message in `wmain` no longer has to cover folders. A reworded message such as "registry or folders" would be shorter, but it would still not say which path is wrong, and it would do nothing about the file that passes as a folder.

`IsFolder` already answers the question that `ERROR_ALREADY_EXISTS` leaves open, so I reuse it. The order matters here: the error code has to be saved before `IsFolder` runs, because that function makes a system call of its own. For codes other than the two with their own wording, such as access denied, I print the path and the number. Since `Problem` takes a single text argument, the quoted path and the number are joined into that argument. The path stays out of the format, so a percent sign in a folder name does no harm.

I considered making the missing parents as well, which would turn the first example into a success. I decide against it, because a mistyped `--root` would then leave a new tree of folders somewhere unexpected. The present code also states that the root's parent must exist already. That rule is only written in a source comment, though, so the usage text should state it, together with what happens when a file is in the way.

The call of `MakeRootFolders` goes inside the block, after `RunRegistry registry` and before `Configure`. This keeps the present order, in which the registry object exists before the first folder is made. Returning from there also runs that object's destructor, which removes the run's keys according to its header. I return `kSetupFailed`, which is 3, and not `kBadArguments`: the option itself is well formed, and it is the state of the disk that prevents the run.

Folders made before the failing one stay on the disk, as they do now, and I see no reason to remove them. A second start with the same root accepts them, so correcting the problem and repeating the command is enough. An ordinary start, with a fresh root or one left by an earlier run, makes or accepts the same seven folders in the same order, with the root first.

A test should start the host with a root below a missing folder, with a file as the root, and with a root that holds a file called `user`. Each start should give exit code 3, an error output that contains the offending path, and no JSON line. A further case should run twice with the same root and succeed both times, which pins down that existing folders are still accepted.

@@ -46,6 +46,8 @@
                   L"  DIR (default: the standins folder beside it) and its log below the root DIR, its\n"
                   L"  stand-in state in the existing folder DIR, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER\n"
                   L"  below the new key HKCU\\KEY and LogLevel N (1 to 6, default 5); prints one JSON line.\n"
+                  L"  The root DIR is made when it is missing, but the folder above it has to exist; a file\n"
+                  L"  where the root or one of the folders in it belongs ends the program before the run.\n"
                   L"  FAULT: DLL!FUNCTION=[PHASE:]FIRST[-LAST|+][/ERROR], e.g. KERNEL32.dll!WriteFile=notify:1+/112;\n"
                   L"  phases: create initialize startup notify message stop destroy unload\n");
 }
@@ -90,6 +92,20 @@
     // The failure value has all its bits set and would pass the folder test, so it is ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder, or accepts the one that is already there. Any other outcome is reported here,
+// where the path and the reason are known.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Kept before IsFolder is asked, which makes a system call of its own.
+    const DWORD error = GetLastError();
+    // The system gives this code for a file of that name too, and a file cannot hold a log.
+    if (error == ERROR_ALREADY_EXISTS)
+        return IsFolder(path) || Problem(L"\"%ls\" exists but is not a folder", path);
+    if (error == ERROR_PATH_NOT_FOUND)
+        return Problem(L"cannot make the folder \"%ls\", because the folder above it does not exist", path);
+    return Problem(L"cannot make the folder %ls", L"\"" + path + L"\" (error " + std::to_wstring(error) + L")");
 }
 
 // Returns false without a message for a call for help and with one for an error; the caller prints
@@ -146,6 +162,20 @@
     return true;
 }
 
+// Roots are taken as existing: each one that Configure names is made here, below the run's own.
+// Stops at the first folder that cannot be had, which MakeFolder has then reported.
+bool MakeRootFolders(const std::wstring& root) {
+    // The empty name makes the root itself and has to come first, because CreateDirectoryW makes
+    // one level only. For the same reason the root's parent must exist already. A root left by an
+    // earlier run is accepted.
+    for (const wchar_t* folder : {L"", L"\\user", L"\\shell-machine", L"\\shell-user", L"\\shell-low",
+                                  L"\\environment-machine", L"\\environment-user"}) {
+        if (!MakeFolder(root + folder)) return false;
+    }
+    return true;
+}
+
+// Needs the folders of MakeRootFolders.
 // The run's own configuration: the log below the root (an elevated process's, and, should the
 // plug-in take itself for not elevated, a user's below root\user) at the given level, every
 // fallback of the log's root (the shell folders, the environment) below the root too, and the
@@ -155,14 +185,6 @@
     const std::wstring libraries = L"SOFTWARE\\Quorvex\\ZRB\\Delay loading\\1400";
     const std::wstring shellFolders = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const std::wstring& root = options.root;
-    // Roots are taken as existing: each is made here, below the run's own.
-    for (const wchar_t* folder : {L"", L"\\user", L"\\shell-machine", L"\\shell-user", L"\\shell-low",
-                                  L"\\environment-machine", L"\\environment-user"}) {
-        // The empty name makes the root itself and has to come first, because CreateDirectoryW
-        // makes one level only. For the same reason the root's parent must exist already. A root
-        // left by an earlier run is accepted.
-        if (!CreateDirectoryW((root + folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
     // The chain stops at the first step that fails, and Override stands last so that it is reached
     // only once every value has been written.
     return registry.Ready() && registry.SetMachineString(logging, L"RootPath", root) &&
@@ -202,6 +224,8 @@
         // The block ends this object's life before the report is printed. TerminateProcess runs no
         // destructors, so after a hang its cleanup would otherwise be skipped.
         RunRegistry registry(L"Software\\QvFaultSweeps\\" + options.hive);
+        // Reports its own trouble, so that the message below does not have to cover the folders.
+        if (!MakeRootFolders(options.root)) return HostLifecycle::kSetupFailed;
         if (!Configure(registry, options)) {
             Problem(L"cannot make the run's registry below HKEY_CURRENT_USER\\Software\\QvFaultSweeps\\%ls",
                     options.hive);
